The side-view level check that every body acting on the hero has a declared owner is hard to read. It walks a physics group's bodies, with the missing-group case, in two places, and spells out the same set type three times. One long test body also mixes the rule for what acts on the hero, the gathering of declared bodies and the wording of the failure list. Please simplify it so that each of these is stated once and the test reads as its own rule. The levels covered, the checks and their failure messages must stay as they are.

The test opens a level, lets it run for 20 frames, collects the declared (bodies, pictures) pairs, and then asks whether each body that acts on the hero is either declared or part of the section's own ground. That rule is short, but the code around it hides it. The innermost condition, the one that decides whether a body is reported, sits under three loops, a null check, a conversion to a const pointer and a two-part test of what counts as acting.

The clearest duplication is the walk over a physics group. `open` asks the `PhysicManager` for the section's group, checks the pointer and inserts every `entry.second` into `ground`. The test asks the same manager for each acting group, checks the pointer with a `continue`, and unpacks `entry.second` again. Both want the same thing, the bodies of a numbered group, with a missing group meaning no bodies. I put that in one function, `bodiesOfGroup`, and both callers become a plain range-for.

The return type of `bodiesOfGroup` matters. `getObjects` is a map ordered by ascending body id, and the failure list follows that order today. If the function returned a set of pointers, the bodies would come out in address order, and the listing could differ from one run to the next. A vector filled from the map keeps the present order, so I return a vector and let `open` insert its elements into the set it needs for lookup.

The set type `std::set<const kinra::PhysicObject*>` is written out for the parameter of `open`, for `ground` and for `declared`. An alias, `BodySet`, names it once. It is only an alias, so the way `open` fills its output parameter is unaffected. I considered returning the ground together with the state in a small struct instead, but that adds a type for a single call and does not remove any repetition, so the parameter stays.

The loop over the pairs does two jobs. It inserts each pair's bodies into `declared`, and it checks that a pair without an owner name has no pictures. The first job is only preparation for the later lookup, and the second is a check in its own right. I move the gathering to `bodiesIn`, so that `declared` can be a const value made in one line and the loop holds nothing but its check. Pairs with a `bodyCount` of 0 still contribute an empty range, as they do now.

The rule for acting is the part I most want to have a name. At present `stops` is true when the group is in the solid list and the body is not a sensor, and a body is skipped when it neither stops the hero nor belongs to a hurting group. Read the other way round, a body acts when its group hurts, or when its group is solid and the body is not a sensor. `actsOnHero` says exactly that. The sensor exemption applies to the solid half alone, so a sensor in a hurting group still counts, both before and after.

The solid list is computed once at the top of the test today. With the rule in its own function, I do not want to rebuild and sort that vector for every body, nor pass it in as an extra argument that each reader has to follow. A function-local static const vector is enough, because `actinggroups::solid` builds the list from the fixed pair tables and not from the state of the world. The list is sorted ascending, so `std::binary_search` remains valid on it.

The failure list goes through two stages for no benefit. Each undeclared body is formatted into a vector of strings, and then a second loop joins the vector with a leading space before each entry. Nothing else reads the vector apart from the `empty` check. I build the joined string directly, and `placeOf` does the formatting of one body. An empty string then means the same as an empty vector, because every entry contributes at least a space and an "@".

A concrete case shows that the message is kept. Take a non-sensor body in a solid group numbered 7, centred at (100.4, 250.6), that no pair declares and that is not ground. Under the present lines it is pushed as "7@100,251", and the joining loop gives " 7@100,251", so the message ends with "bodies no owner declares: 7@100,251". Under the new lines `placeOf` returns "7@100,251" and the test appends a space and that text, which gives the same message. A second such body follows after another space in both versions.

The skipped case works out the same way. Suppose a sensor lies in a solid group that is not a hurting one. Today `stops` is false and `hurting` is false, so the loop continues before `++acting`. In the new form `actsOnHero` finds that the group does not hurt and that the body is a sensor, returns false, and the loop continues at the same point. The `acting` counter therefore still counts the same bodies, and the check that at least one body acts on the hero keeps its strength.

I leave one existing behaviour as it is. When `switchTo` fails, the expectation in `open` records a failure but does not stop the function, which still goes on to ask the current section for its group id. `bodiesOfGroup` receives that id in the same way, so this path is neither better nor worse. Changing it would alter how a failed section is reported, which is a separate matter from the readability of this check.

As this is test code, it needs no further test of its own; what has to hold is that the same expectations run on the same levels. The nameless-pair check keeps its condition and its "pair" text, the count check keeps its comparison with 0, and the final check keeps its wording. A reviewer should look hardest at the inverted acting condition and at the order of the listed bodies, because those are the two places where a careless rewrite could weaken the check or make its output unstable.

@@ -31,6 +31,18 @@
 namespace
 {
 
+using BodySet = std::set<const kinra::PhysicObject*>;
+
+/// The bodies the world's group id holds, by ascending body id; none when there is no such group.
+std::vector<const kinra::PhysicObject*> bodiesOfGroup(int id)
+{
+    std::vector<const kinra::PhysicObject*> bodies;
+    if (const kinra::PhysicGroup* group = kinra::PhysicManager::getInstance()->getGroup(id))
+        for (const auto& entry : group->getObjects())
+            bodies.push_back(entry.second);
+    return bodies;
+}
+
 class BodyPicturesDisplayTest : public testsupport::GeneratedLevelFixture
 {
 protected:
@@ -38,7 +50,7 @@
 
     /// The level of row built on its generated section, with the player of its group; ground: the section's own
     /// bodies, what its group holds before the level is built.
-    MotherState* open(const LevelRow& row, std::set<const kinra::PhysicObject*>& ground)
+    MotherState* open(const LevelRow& row, BodySet& ground)
     {
         // The level goes before its section: the section's change deletes its colliders' group.
         dropLevel();
@@ -46,10 +58,8 @@
         registry->loadList(LevelList);
         EXPECT_TRUE(registry->switchTo(row.section)) << row.section;
         ground.clear();
-        if (const kinra::PhysicGroup* group =
-                kinra::PhysicManager::getInstance()->getGroup(registry->getCurrentSection()->getPhysicGroupId()))
-            for (const auto& entry : group->getObjects())
-                ground.insert(entry.second);
+        for (const kinra::PhysicObject* body : bodiesOfGroup(registry->getCurrentSection()->getPhysicGroupId()))
+            ground.insert(body);
         switchPlayerKind(row.group == LevelGroup::Prison ? GROUP_PRISON : GROUP_SIDE_VIEW);
         StateManager::getInstance()->currentStateFlag = row.flag;
         MotherState* state = row.make().release();
@@ -72,53 +82,66 @@
     return pairs;
 }
 
+/// The bodies of every pair of pairs.
+BodySet bodiesIn(const BodyPictures& pairs)
+{
+    BodySet bodies;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        bodies.insert(pairs.bodiesOf(pairs[i]), pairs.bodiesOf(pairs[i]) + pairs[i].bodyCount);
+    return bodies;
+}
+
+/// Whether body, held by group, hurts the hero or stops him (a sensor of a solid group does not).
+bool actsOnHero(int group, const kinra::PhysicObject& body)
+{
+    static const std::vector<int> solid = actinggroups::solid();
+    return actinggroups::hurting(group) ||
+           (std::binary_search(solid.begin(), solid.end(), group) && !body.isSensor());
+}
+
+/// body as a failure names it: its group, then its centre in whole pixels.
+std::string placeOf(int group, const kinra::PhysicObject& body)
+{
+    const kinra::Vector2<float> centre = body.getPosition();
+    return std::to_string(group) + "@" + std::to_string(std::lround(centre.x)) + "," +
+           std::to_string(std::lround(centre.y));
+}
+
 TEST_F(BodyPicturesDisplayTest, EveryActingBodyOfEachBuiltLevelIsDeclaredByItsOwner)
 {
-    const std::vector<int> solid = actinggroups::solid();
     for (const LevelRow& row : levelTable())
     {
         if (row.group != LevelGroup::SideView && row.group != LevelGroup::Prison)
             continue;
         SCOPED_TRACE(row.name);
-        std::set<const kinra::PhysicObject*> ground;
+        BodySet ground;
         MotherState* state = open(row, ground);
         // The hero lands, the level makes its first enemies.
         for (int i = 0; i < 20; ++i)
             frame();
         const BodyPictures pairs = declaredPairs(state);
-        std::set<const kinra::PhysicObject*> declared;
+        const BodySet declared = bodiesIn(pairs);
         for (std::size_t i = 0; i < pairs.size(); ++i)
         {
             const BodyPictures::Pair& pair = pairs[i];
-            declared.insert(pairs.bodiesOf(pair), pairs.bodiesOf(pair) + pair.bodyCount);
             // A nameless pair is a part the section's pictures show: it has no picture of its own.
             EXPECT_TRUE(pair.owner != nullptr || pair.pictureCount == 0) << "pair " << i;
         }
-        const kinra::PhysicManager* world = kinra::PhysicManager::getInstance();
-        std::vector<std::string> undeclared;
+        std::string undeclared;
         int acting = 0;
         for (const int id : actinggroups::acting())
         {
-            const kinra::PhysicGroup* group = world->getGroup(id);
-            if (group == nullptr)
-                continue;
-            for (const auto& entry : group->getObjects())
+            for (const kinra::PhysicObject* body : bodiesOfGroup(id))
             {
-                const kinra::PhysicObject* body = entry.second;
-                const bool stops = std::binary_search(solid.begin(), solid.end(), id) && !body->isSensor();
-                if (!stops && !actinggroups::hurting(id))
+                if (!actsOnHero(id, *body))
                     continue;
                 ++acting;
                 if (declared.count(body) == 0 && ground.count(body) == 0)
-                    undeclared.push_back(std::to_string(id) + "@" + std::to_string(std::lround(body->getPosition().x)) +
-                                         "," + std::to_string(std::lround(body->getPosition().y)));
+                    undeclared += " " + placeOf(id, *body);
             }
         }
         EXPECT_GT(acting, 0) << "no body acts on the hero";
-        std::string listed;
-        for (const std::string& body : undeclared)
-            listed += " " + body;
-        EXPECT_TRUE(undeclared.empty()) << "bodies no owner declares:" << listed;
+        EXPECT_TRUE(undeclared.empty()) << "bodies no owner declares:" << undeclared;
     }
 }
 
